The report tests never check that clearing the default date format brings the locale's own format back, although that setting is shared by the whole process. Please cover its life cycle: the format that applies when none is set, one that replaces it for any locale, a pattern given in the call taking precedence, and the return to the locale's format. A broken reset would otherwise go unnoticed.

The preceding test ends with setDefaultDateFormat(QString()) and then closes, so nothing looks at the state which that call leaves behind. The comment at the top calls this setting the one shared state and says that the last test clears it, but that is an assumption and not a check. If an empty pattern were ignored, the override would stay in force for the rest of the process, and these closing lines would still pass. The header makes a clear promise here: the default is the locale's short date format, setDefaultDateFormat overrides it for the process, and an empty pattern restores the locale's.

I want a separate test for this instead of a few more lines before the existing reset. The subject is the setting itself, whereas the closing lines around that reset deal with how a QByteArray prints. The new test first clears the setting, so it does not rely on what ran before it. It then keeps the pattern that defaultDateFormat returns for ptBR. I do not write that pattern out as a literal, because it comes from Qt's locale data and may vary between Qt versions. Two checks are enough at this stage: ptBR and enUS give different patterns, and formatValue without a pattern agrees with formatDateTime given the saved pattern.

For the override I choose "yyyy/mm/dd", because the year comes first in neither locale's short format. An override that was silently dropped would therefore show in the text. With it, midnight on 31 January 2024 should print as "2024/01/31" in both ptBR and enUS, and 08:30 on the same day as "2024/01/31 08:30:00", since the header says that the time is added when it is not midnight. Today no check ties these inputs to that pattern. An explicit "dd/mm/yyyy" passed for the 08:30 value should still give "31/01/2024", without a time, because the default only applies when the call has no pattern of its own.

The last step clears the setting and compares defaultDateFormat(ptBR) with the saved pattern. It also compares the enUS pattern with its own saved value, because the override applies to the process and not to one locale. If the reset did nothing, both comparisons would receive "yyyy/mm/dd" and fail, which is exactly the fault that goes unseen now. All the checks are EXPECT, so a failed one does not skip the reset and leave the override behind for other tests.

The opening comment has to change as well. It says that only the last test sets and clears the default date format, and that stops being true once a second test does the same. I expect the library to meet all of this already, as these checks follow from its header, so only test code should need to change.

@@ -2,8 +2,8 @@
  * Checks how numbers, dates and variants become report text through formatNumber, formatDateTime
  * and formatValue. Most tests are tables of a value or pattern with its expected text, run in a
  * loop that names the failing pattern. The locale is passed to each call, so results do not depend
- * on the process default. The one shared state is the default date format, which the last test
- * sets and then clears.
+ * on the process default. The one shared state is the default date format, which each of the last
+ * two tests sets and then clears.
  */
 #include <gtest/gtest.h>
 
@@ -160,5 +160,32 @@
     setDefaultDateFormat(QString());
 }
 
+TEST(ReportFormat, DefaultDateFormatIsOverriddenAndRestored) {
+    // The locales' own patterns are read instead of written out, because they come from Qt's
+    // locale data and may differ between Qt versions.
+    setDefaultDateFormat(QString());
+    const QString ptPattern = defaultDateFormat(ptBR);
+    const QString usPattern = defaultDateFormat(enUS);
+    const QDateTime midnight(QDate(2024, 1, 31), QTime(0, 0));
+    const QDateTime morning(QDate(2024, 1, 31), QTime(8, 30));
+    EXPECT_NE(ptPattern, usPattern);
+    EXPECT_EQ(formatValue(midnight, QString(), false, ptBR),
+              formatDateTime(midnight, ptPattern, ptBR));
+
+    // Neither locale puts the year first, so an override that is ignored would show.
+    setDefaultDateFormat(QStringLiteral("yyyy/mm/dd"));
+    EXPECT_EQ(defaultDateFormat(ptBR), "yyyy/mm/dd");
+    EXPECT_EQ(formatValue(midnight, QString(), false, ptBR), "2024/01/31");
+    EXPECT_EQ(formatValue(midnight, QString(), false, enUS), "2024/01/31");
+    EXPECT_EQ(formatValue(morning, QString(), false, ptBR), "2024/01/31 08:30:00");
+    // A pattern given in the call wins over the default, and no time is added to it.
+    EXPECT_EQ(formatValue(morning, QStringLiteral("dd/mm/yyyy"), false, ptBR), "31/01/2024");
+
+    // An empty pattern brings back the format of each locale.
+    setDefaultDateFormat(QString());
+    EXPECT_EQ(defaultDateFormat(ptBR), ptPattern);
+    EXPECT_EQ(defaultDateFormat(enUS), usPattern);
+}
+
 }  // namespace
 }  // namespace report
